The tests of the print size dialog and its entry form mostly compare names. A size whose top and bottom margins change places on the way to the store, a refused edit that still overwrites the numbers, or rows that reach the shared list before OK would all pass. Adding or editing a size through the form that the dialog opens is not exercised to the end either. I want tests that follow a whole size, with its paper size and four margins, from the form through the list into the store, and that show what cancelling or waiting for OK leaves alone.

A print size is a name plus six numbers: the paper width and height, and the left, right, top and bottom margins. The dialog handles the numbers as texts, and the size list keeps them as integers. Each conversion is a chance to put a value in the wrong field. The present checks around the refused edit look at the name, and the check on slot 30 looks at the name as well. The name is the one part of a row that is hard to mix up.

The first weak spot is the refused edit of "3R". The test asks for the name "3r", gets false, and then checks that the row is still called "3R". If EditRow wrote the typed width and margins first and only then refused the name, this check would still pass. The user would see a message saying that the edit failed, while the numbers in the list had changed. I take the texts of the whole row before the call and compare all seven afterwards.

The second weak spot is what OK stores. The present lines check that "4R" arrives in slot 2 with a BRight of 14, and that slot 30 is called "S30". The BRight check is good, but it covers one margin of one row. Suppose the top and bottom texts were read in the wrong order. The row for S30 has top "3" and bottom "4", so the slot would come back with BTop 4 and BBottom 3. Under the present lines the test passes, because only the name is read.

With the new checks the same fault fails twice: BTop is expected to be 3 and BBottom to be 4. The width is expected to be 6 times kCurrencyOne, which is 60000, and the height 4 times kCurrencyOne, which is 40000, because the list keeps inches in ten-thousandths. The left and right margins are expected to be 1 and 2. All four margins differ, so no exchange of two of them can go unnoticed.

The third gap is the moment before OK. The dialog's contract is that its rows are taken into the shared list object only on OK; restoring the defaults is the one exception. The present lines check the store after OK, and that cannot tell a dialog that waits for OK from one that writes on every step. I therefore look just before Button_OKClick. S30 must be at position -1 and "4R" still at position 2, both in the shared list and in a second list read from the same store.

I check both places because they can fail separately. A dialog could change the shared object early without saving it, or save early through some other path. After OK I also ask the shared list itself for S30 and expect position 29, one below its slot number. The present lines read the result only through the second list, so a dialog that saved the rows but left the shared object stale would go unnoticed there.

The larger part is the path through the entry form. AddRow and EditRow are the steps that follow a form closed with OK, and calling them directly skips the code that opens the form, hands it the selected row and reads it back. ModalResponder already offers what is needed: its onDialog handler receives any modal dialog that is neither a message box nor the overwrite question, and a handler that returns true has dealt with it. The form's controls are public members, so the handler can type into them.

In the add test the form is opened twice. The first time the handler types a complete size and rejects the form, and the whole list must be as it was. I also check that the handler did type something, because otherwise a button that opened no form would pass this half. The second time it clicks OK. The list must then be the default rows followed by the typed one, with the new row selected at index 9.

The edit test starts by reading what the form offers before anything is typed. It must be the texts of the selected row, "4R" at row 2, and not the values that the form is designed with. Then the handler types another size and accepts. I expect exactly row 2 to be replaced, so I put the typed texts into a copy of the earlier list and compare the complete lists. A fault that edits a neighbouring row, or appends instead of replacing, fails that comparison.

I change the name in the edit test on purpose. The name check does not skip the row being edited, as the first test pins down with "3r", so accepting the form with "4R" still in it would probably bring up the duplicate message. The name "Album" is not among the default sizes as far as I know, and both form tests expect that no message box appears. If the name did clash, that expectation would show the cause at once.

The form also deserves a test of its own, without the list around it. Typing 7.5, 5.25, 5, 6, 7 and 8 must give a row with those texts in that order. In the other direction, SetRow with the Wallet row must put 6 and 4 into the paper size boxes and 1, 2, 3 and 4 into the left, right, top and bottom boxes. Reading the controls matters here, because a SetRow and a Row that made the same exchange would cancel each other out in a pure round trip.

To keep the comparisons short I use three small helpers in the unnamed namespace. One turns a TSizeEditRow into a QStringList in column order, because the struct has no comparison operator. One does the same for the complete list. The third types a fixed size into the form and returns the texts that its row must show, so the input and the expectation stand side by side. Comparing seven members by hand in each test would be longer and easier to get wrong.

I considered turning the size tests into a parameterised suite, with one case for each margin. That would repeat the same dialog work four times and say less than one row in which every margin has its own value. I also leave out the case of a duplicate name typed into the form. Whether the form opens again after that refusal is a question I would have to check first, and a wrong guess could leave the test answering forms without end.

The existing expectations all stay, including the name check on "3R" and the message list of the first test. The typed values are small on purpose: the paper sizes and margins lie close to those of ordinary prints, so they probably fit the ranges of the spin boxes. The margins are whole numbers and the inches have at most two decimals, so the rounding in the form does not affect the expected texts. No program code needs to change for any of this.

@@ -42,6 +42,36 @@
             QStringLiteral("4")};
 }
 
+// The seven texts of an edit row in column order, so that one comparison covers the whole row.
+QStringList rowTexts(const TSizeEditRow& r)
+{
+    return {r.name, r.width, r.height, r.left, r.right, r.top, r.bottom};
+}
+
+// The texts of every row the dialog shows.
+std::vector<QStringList> listTexts(const TFrmExportPicSizeDefineModify& dialog)
+{
+    std::vector<QStringList> out;
+    for (const TSizeEditRow& r : dialog.Rows())
+        out.push_back(rowTexts(r));
+    return out;
+}
+
+// Types a size into the entry form, each number different from the others, and returns the texts
+// its row must then show.
+QStringList typeSize(TFrmExportPicSizeDefineModify_New& form, const QString& name)
+{
+    form.Edit_SizeName->setText(name);
+    form.SpinEdit_NewWidth->setValue(7.5);
+    form.SpinEdit_NewHeight->setValue(5.25);
+    form.SpinEdit_PhotoLeftBlank->setValue(5);
+    form.SpinEdit_PhotoRightBlank->setValue(6);
+    form.SpinEdit_PhotoTopBlank->setValue(7);
+    form.SpinEdit_PhotoBottomBlank->setValue(8);
+    return {name, QStringLiteral("7.5"), QStringLiteral("5.25"), QStringLiteral("5"), QStringLiteral("6"),
+            QStringLiteral("7"), QStringLiteral("8")};
+}
+
 TEST(SizeDialog, RefusesANameThatDiffersOnlyInLetterCaseEvenForTheEditedRow)
 {
     auto store = kx::test::MemoryStore();
@@ -54,10 +84,12 @@
     // Finds the stored "3R" row, so the edit below targets that very row: the name check must not
     // skip the row being edited.
     const int threeR = sizes.PositionOf(QStringLiteral("3R"));
+    const QStringList before = rowTexts(dialog.Rows()[size_t(threeR)]);
     EXPECT_FALSE(dialog.EditRow(threeR, row(QStringLiteral("3r"))));
-    // A refused edit leaves the row untouched, so its name is still the stored "3R", not the typed
-    // "3r".
+    // A refused edit leaves the row untouched: its name is still the stored "3R", not the typed
+    // "3r", and the typed size and margins have not slipped in either.
     EXPECT_EQ(dialog.Rows()[size_t(threeR)].name, QStringLiteral("3R"));
+    EXPECT_EQ(rowTexts(dialog.Rows()[size_t(threeR)]), before);
     // A new name is accepted. The default list has nine rows (0 to 8, as the third test also
     // shows), so the added row is selected at index 9.
     EXPECT_TRUE(dialog.AddRow(row(QStringLiteral("Wallet"))));
@@ -91,6 +123,13 @@
     dialog.SelectRow(2);
     dialog.Button_UpItemClick();
     EXPECT_EQ(dialog.SelectedRow(), 1);
+    // Until OK the dialog alone holds the changes: neither the size list nor its store has S30, and
+    // "4R" is still at position 2 in both.
+    EXPECT_EQ(sizes.PositionOf(QStringLiteral("S30")), -1);
+    EXPECT_EQ(sizes.PositionOf(QStringLiteral("4R")), 2);
+    CExportPicSizeDefine untouched(*store);
+    EXPECT_EQ(untouched.PositionOf(QStringLiteral("S30")), -1);
+    EXPECT_EQ(untouched.PositionOf(QStringLiteral("4R")), 2);
     // OK writes the rows to the store the size list was built on.
     dialog.Button_OKClick();
     // A second size list read from the same store sees only what OK wrote. Slots run one ahead of
@@ -102,6 +141,15 @@
     EXPECT_EQ(reread.Slot(2).BRight, 14);
     EXPECT_EQ(reread.Slot(3).Name, QStringLiteral("3R"));
     EXPECT_EQ(reread.Slot(30).Name, QStringLiteral("S30"));
+    // The added row arrives whole, with each margin on its own side.
+    EXPECT_EQ(reread.Slot(30).Width, 6 * CExportPicSizeDefine::kCurrencyOne);
+    EXPECT_EQ(reread.Slot(30).Height, 4 * CExportPicSizeDefine::kCurrencyOne);
+    EXPECT_EQ(reread.Slot(30).BLeft, 1);
+    EXPECT_EQ(reread.Slot(30).BRight, 2);
+    EXPECT_EQ(reread.Slot(30).BTop, 3);
+    EXPECT_EQ(reread.Slot(30).BBottom, 4);
+    // The shared list object has taken the rows too.
+    EXPECT_EQ(sizes.PositionOf(QStringLiteral("S30")), 29);
 }
 
 TEST(SizeDialog, TheOriginalSizeCanBeNeitherEditedNorDeleted)
@@ -127,6 +175,65 @@
     EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("选定项目不能被删除!")});
 }
 
+TEST(SizeDialog, TheEntryFormAddsItsSizeOnlyWhenClosedWithOk)
+{
+    auto store = kx::test::MemoryStore();
+    CExportPicSizeDefine sizes(*store);
+    TFrmExportPicSizeDefineModify dialog(sizes);
+    ModalResponder modal;
+    std::vector<QStringList> expected = listTexts(dialog);
+    bool ok = false;
+    QStringList typed;
+    modal.onDialog = [&ok, &typed](QDialog* shown, int) {
+        auto* form = qobject_cast<TFrmExportPicSizeDefineModify_New*>(shown);
+        if (!form)
+            return false;
+        typed = typeSize(*form, QStringLiteral("Album"));
+        if (ok)
+            form->Button_OKClick();
+        else
+            form->reject();
+        return true;
+    };
+    // A cancelled form leaves the list as it was, although a whole size was typed.
+    dialog.Button_AddItemClick();
+    EXPECT_FALSE(typed.isEmpty());
+    EXPECT_EQ(listTexts(dialog), expected);
+    // Closed with OK, the typed size becomes the last row and is selected.
+    ok = true;
+    dialog.Button_AddItemClick();
+    expected.push_back(typed);
+    EXPECT_EQ(listTexts(dialog), expected);
+    EXPECT_EQ(dialog.SelectedRow(), 9);
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
+TEST(SizeDialog, EditingOffersTheSelectedRowAndReplacesThatRowOnly)
+{
+    auto store = kx::test::MemoryStore();
+    CExportPicSizeDefine sizes(*store);
+    TFrmExportPicSizeDefineModify dialog(sizes);
+    ModalResponder modal;
+    std::vector<QStringList> expected = listTexts(dialog);
+    QStringList offered, typed;
+    modal.onDialog = [&offered, &typed](QDialog* shown, int) {
+        auto* form = qobject_cast<TFrmExportPicSizeDefineModify_New*>(shown);
+        if (!form)
+            return false;
+        offered = rowTexts(form->Row());
+        typed = typeSize(*form, QStringLiteral("Album"));
+        form->Button_OKClick();
+        return true;
+    };
+    // Row 2 is "4R": the form opens with its values, and the typed ones take its place.
+    dialog.SelectRow(2);
+    dialog.Button_EditClick();
+    EXPECT_EQ(offered, expected[2]);
+    expected[2] = typed;
+    EXPECT_EQ(listTexts(dialog), expected);
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
 TEST(SizeForm, AnEmptyNameKeepsTheFormOpen)
 {
     TFrmExportPicSizeDefineModify_New form;
@@ -144,6 +251,23 @@
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_EQ(form.Row().name, QStringLiteral("12R"));
     EXPECT_EQ(form.Row().width, QStringLiteral("15.123"));
+}
+
+TEST(SizeForm, FieldsAndRowKeepEachNumberInItsPlace)
+{
+    TFrmExportPicSizeDefineModify_New form;
+    const QStringList typed = typeSize(form, QStringLiteral("Album"));
+    EXPECT_EQ(rowTexts(form.Row()), typed);
+    // The other way the controls are read themselves: the same mix-up in SetRow and Row would
+    // cancel out in a round trip.
+    form.SetRow(row(QStringLiteral("Wallet")));
+    EXPECT_EQ(form.Edit_SizeName->text(), QStringLiteral("Wallet"));
+    EXPECT_DOUBLE_EQ(form.SpinEdit_NewWidth->value(), 6.0);
+    EXPECT_DOUBLE_EQ(form.SpinEdit_NewHeight->value(), 4.0);
+    EXPECT_EQ(form.SpinEdit_PhotoLeftBlank->value(), 1);
+    EXPECT_EQ(form.SpinEdit_PhotoRightBlank->value(), 2);
+    EXPECT_EQ(form.SpinEdit_PhotoTopBlank->value(), 3);
+    EXPECT_EQ(form.SpinEdit_PhotoBottomBlank->value(), 4);
 }
 
 TEST(TextEffectDialog, FieldsItDisablesKeepTheirValues)
